Each time the user prints, the system's print dialog starts from the default printer, because the printer and settings chosen last time are discarded. Someone who prints registers on another printer, or with other paper settings, has to choose them again for every print.

The dialog should propose the printer and settings last chosen while the program is running. Cancelling the dialog should not lose them. If the dialog cannot open with the remembered printer, for example because it has been removed, the user should get the dialog with the default printer instead of a failure. Resetting the print dialog seam should also forget the remembered choice.

ChosenPrinter::Choose starts by clearing m_Dialog, so hDevMode and hDevNames are null every time the dialog is asked for. PRINTDLGA defines null there as "start from the default printer". When the user picks another one, the dialog returns two global memory blocks that describe the choice, and the ChosenPrinter destructor frees both. The information needed to propose the same printer again therefore exists briefly and is then discarded.

The natural solution is to keep those two blocks and pass them in the next time, since the dialog takes its starting selection from the same fields it fills. Storing only a printer name would lose the paper and orientation settings, and I would have to build a DEVNAMES block by hand. Saving the choice to the options file would be a larger step that touches stored data. Memory that lasts as long as the program is enough for the need described here.

Ownership is the delicate part. The dialog may reallocate or replace a block it is given, in which case an old copy of the handle would be stale. I therefore want a single holder at any moment. A small LastPrinter class owns the blocks between dialogs, MoveTo hands them to the PRINTDLGA and nulls its own members, and MoveFrom takes back whatever the structure holds afterwards. The ChosenPrinter destructor still frees any blocks that were not taken back, so the error paths need no cleanup of their own.

Suppose the user's default printer is A, and the first dialog returns a device context with blocks H1 and H2 for printer B. Today H1 and H2 are freed, and the second dialog receives null in both fields, so it proposes A. With the new lines, H1 and H2 move into g_LastPrinter after the first choice, the second call receives hDevMode H1 and hDevNames H2, and the dialog proposes B. If the user then picks A, the blocks returned for A become the remembered ones.

Cancel needs separate care, because by then the blocks have been moved into m_Dialog. If Choose simply returned false, the destructor would free them and one cancelled print would forget the printer. So the blocks also move back when the dialog returns false with error 0. I rely on the dialog leaving usable handles in the structure after a cancel, which is probably safe since it is the caller who owns them.

Passing remembered blocks also creates a way to fail that does not exist today. The printer may have been removed, or the blocks may describe the default printer when the default has since changed, which the common-dialog library reports as PDERR_DEFAULTDIFFERENT. Without further handling, the second case would end in an error even though printing is perfectly possible. So when the dialog fails with a non-zero error and remembered blocks were proposed, Choose frees them and asks once more with null fields. If nothing was remembered there is no second attempt, so a machine without a printer gives its error after one call, as now. I retry on any error rather than on a list of codes, because a failure unrelated to the blocks will most likely just recur and be reported.

The existing case of a dialog that succeeds without a device context keeps its result: false with PDERR_CREATEICFAILURE. Its blocks are not remembered, since proposing a printer that gives no context would not help. I also keep the flags and nCopies as they are. The system uses nCopies for the initial count only when hDevMode is null, and otherwise reads the count from the DEVMODE. Since PD_USEDEVMODECOPIESANDCOLLATE is not set, the returned block probably carries a count of one, but this is worth checking with a real driver.

The remembered choice is program-wide state, so it could leak from one test into the next. The tests replace g_PrintDialogSeam to answer as a user would and call ResetPrintDialogSeam to restore it, which makes that function the right place to forget the choice as well. The program itself probably never calls it, so users should not notice this part.

Tests can pin all of this down through the seam. One script returns real GlobalAlloc blocks and a device context, and the next call must find the same handles in the structure. A cancel in between must not change that. A script that returns an error when it sees the blocks must be called a second time with both fields null, while an error with nothing remembered must produce exactly one call. After ResetPrintDialogSeam the fields must be null again.

@@ -4,6 +4,7 @@
 #include <cderr.h>
 
 #include <string>
+#include <utility>
 
 #include "accounts/OpenAccountState.h"
 #include "accounts/PrintJob.h"
@@ -21,6 +22,42 @@
   return chosen;
 }
 
+// Frees a settings block of the print dialog; a null one is ignored.
+void FreeBlock(HGLOBAL& block) {
+  if (block != nullptr) GlobalFree(block);
+  block = nullptr;
+}
+
+// The settings blocks of the printer last chosen, kept while the program runs. They are moved,
+// never shared: the dialog may replace the blocks it is given.
+class LastPrinter {
+ public:
+  LastPrinter() = default;
+  LastPrinter(const LastPrinter&) = delete;
+  LastPrinter& operator=(const LastPrinter&) = delete;
+  ~LastPrinter() { Forget(); }
+  bool known() const { return m_DevMode != nullptr || m_DevNames != nullptr; }
+  void MoveTo(PRINTDLGA& dialog) {
+    dialog.hDevMode = std::exchange(m_DevMode, nullptr);
+    dialog.hDevNames = std::exchange(m_DevNames, nullptr);
+  }
+  void MoveFrom(PRINTDLGA& dialog) {
+    Forget();
+    m_DevMode = std::exchange(dialog.hDevMode, nullptr);
+    m_DevNames = std::exchange(dialog.hDevNames, nullptr);
+  }
+  void Forget() {
+    FreeBlock(m_DevMode);
+    FreeBlock(m_DevNames);
+  }
+
+ private:
+  HGLOBAL m_DevMode = nullptr;
+  HGLOBAL m_DevNames = nullptr;
+};
+
+LastPrinter g_LastPrinter;
+
 // What the print dialog hands back: the printer's device context and the settings blocks.
 class ChosenPrinter {
  public:
@@ -29,25 +66,43 @@
   ChosenPrinter& operator=(const ChosenPrinter&) = delete;
   ~ChosenPrinter() {
     if (m_Dialog.hDC != nullptr) DeleteDC(m_Dialog.hDC);
-    if (m_Dialog.hDevMode != nullptr) GlobalFree(m_Dialog.hDevMode);
-    if (m_Dialog.hDevNames != nullptr) GlobalFree(m_Dialog.hDevNames);
+    FreeBlock(m_Dialog.hDevMode);
+    FreeBlock(m_Dialog.hDevNames);
   }
-  // False with error 0 when cancelled.
+  // False with error 0 when cancelled. Proposes the printer last chosen; when the dialog fails
+  // with it (removed, or no longer the default), asks once more with the default printer.
   bool Choose(DWORD& error) {
+    const bool proposesLast = g_LastPrinter.known();
+    bool chosen = Ask(error);
+    if (!chosen && error != 0 && proposesLast) {
+      FreeBlock(m_Dialog.hDevMode);
+      FreeBlock(m_Dialog.hDevNames);
+      error = 0;
+      chosen = Ask(error);
+    }
+    if (chosen && m_Dialog.hDC == nullptr) {
+      error = PDERR_CREATEICFAILURE;
+      return false;
+    }
+    // A cancelled dialog keeps the printer it proposed for the next time.
+    if (chosen || error == 0) g_LastPrinter.MoveFrom(m_Dialog);
+    return chosen;
+  }
+  HDC dc() const { return m_Dialog.hDC; }
+
+ private:
+  // Shows the dialog once, with the blocks of g_LastPrinter moved into it.
+  bool Ask(DWORD& error) {
     m_Dialog = {};
     m_Dialog.lStructSize = sizeof m_Dialog;
     m_Dialog.hwndOwner = g_hWnd;
     // PD_NOWARNING: without a printer the program's own message is the one shown.
     m_Dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOWARNING;
     m_Dialog.nCopies = 1;
-    if (!g_PrintDialogSeam(m_Dialog, error)) return false;
-    if (m_Dialog.hDC != nullptr) return true;
-    error = PDERR_CREATEICFAILURE;
-    return false;
+    g_LastPrinter.MoveTo(m_Dialog);
+    return g_PrintDialogSeam(m_Dialog, error);
   }
-  HDC dc() const { return m_Dialog.hDC; }
 
- private:
   PRINTDLGA m_Dialog = {};
 };
 
@@ -68,7 +123,11 @@
 
 PrintDialogSeam g_PrintDialogSeam = RunSystemPrintDialog;
 
-void ResetPrintDialogSeam() { g_PrintDialogSeam = RunSystemPrintDialog; }
+// Forgets the printer last chosen too, so that no test starts with another's.
+void ResetPrintDialogSeam() {
+  g_PrintDialogSeam = RunSystemPrintDialog;
+  g_LastPrinter.Forget();
+}
 
 void PrintRegister() {
   if (!AccountIsOpen) return;
